The retry tests for the numbering objects do not pin how often a draw is tried. A single collision followed by success passes for any limit of two or more, and the announced limit is checked only as text in the box, so a draw that gave up early or tried too often would go unnoticed. For integrity violations, please have the tests show that kepInte still gets its number on the last try allowed, that it makes no try beyond that, and that kepInteK ends on the first one. The single-collision case stays covered.

The single-collision test installs a trigger on Interno that raises an integrity violation while total_changes() is 0. The first try fails, the second one goes through, and the test expects the number 8. That proves the draw is repeated at least once. It says nothing about how many times the draw may be repeated, although numerointerno::kIntentos promises ten tries in all.

The only other trace of the limit in this fixture is the string bounded, which is built from kIntentos and compared with the start of the box text. That text is a claim made by the code under test. If the loop stopped after three tries but still formatted kIntentos into the message, the comparison would hold. An off-by-one in the loop would pass in the same way, because a failure that never clears looks identical after nine, ten or eleven tries.

The existing trigger already contains the means to count. RAISE(FAIL) keeps the failed UPDATE's change until the rollback, and the connection's total_changes() goes on counting it afterwards. Each failed try therefore adds one, provided the UPDATE of the counter is the only statement in the draw that changes a row, which is probably so for a series without numbers given back. Replacing the condition total_changes() = 0 with total_changes() < veces makes exactly veces tries fail. With veces at 1 the two conditions are equivalent, so the single-collision test keeps its meaning.

I put the trigger into a fixture helper, retiene, which takes the table and the number of failures. The explanation of total_changes() moves there with it, because several tests now depend on it. Two simpler ideas do not work. A table in which the trigger records each try would be emptied by the same rollback that undoes the draw. Counting boxes does not help either, since the box appears once, after the last try.

With kIntentos at 10, two values of veces fix the limit from both sides. With 9, the tries see totals from 0 to 8 and fail, then the tenth sees 9 and must return 8, leaving the counter at 9. With 10, the tenth try sees 9, which is still below 10, so the draw must fail with the bounded text and the counter must stay at 8. A loop of nine tries breaks the first case, and a loop of eleven breaks the second, because its eleventh try would succeed. The current single-collision case accepts both of those loops. I write the values as kIntentos - 1 and kIntentos, so that the tests follow the constant if it changes.

The same helper settles a related question for kepInteK. It repeats the provider's unspecified failure, not an integrity violation. A violation that never clears can show this only through the wording of the box. One that clears after a single failure shows it through behaviour: if kepInteK wrongly repeated the draw, the second try would get the number and the program would not end. So I hold InternoK once, expect the box titled with kIntegrityViolation, and expect the row to remain at 8. A trigger can raise only an integrity violation here, so I pin the exact count on kepInte, whose retried error this is.

The main hazard is the connection. The present comment relies on the draw's connection being the first on the test's database, so a connection may be reused after an object ends. A reused connection would bring an old total along, and the trigger would then let a try through too early. For that reason each case is a test of its own with a single draw, rather than a loop over several values of veces in one test, and the helper's comment states the condition.

Nothing in the numbering code has to change, since its headers already describe exactly this behaviour. The tests should pin the number obtained, the counter row afterwards and the absence or presence of the box. Checking the row matters in the failing cases, because RAISE(FAIL) leaves the change in place until the draw rolls back.

@@ -385,6 +385,16 @@
     }
     const QString bounded =
         QStringLiteral("No se pudo obtener un número después de %1 intentos: ").arg(numerointerno::kIntentos);
+    // Makes the draw's first `veces` updates of the counter fail with an integrity violation.
+    // RAISE(FAIL) keeps the failed update's change until the rollback, and the connection's
+    // total_changes() still counts it afterwards: one more per failed try. So the test's only
+    // draw must follow, on the first connection its database has had.
+    void retiene(const char* tabla, int veces) {
+        db.exec(QStringLiteral("CREATE TRIGGER retenidoVeces AFTER UPDATE ON %1 WHEN total_changes() < %2 "
+                               "BEGIN SELECT RAISE(FAIL, 'fila retenida'); END;")
+                    .arg(QLatin1String(tabla))
+                    .arg(veces));
+    }
 };
 
 TEST_F(ReintentoTest, AnIntegrityViolationOnEveryTry) {
@@ -409,21 +419,36 @@
 }
 
 // One collision, then the draw goes through: the try is repeated and the number comes out,
-// the program goes on. The collision is the integrity violation above, raised only while the
-// draw's connection has changed no row: the failed try's change to the counter stays counted
-// in the connection's total_changes() after its rollback (RAISE(FAIL) keeps the statement's
-// change until then), so the second try is let through. The draw's connection is a new one:
-// this test's database has had no other.
+// the program goes on.
 TEST_F(ReintentoTest, ACollisionOnceIsRepeatedAndTheDrawGetsItsNumber) {
-    db.exec(QStringLiteral("INSERT INTO Interno VALUES (7,1,8);"
-                           "CREATE TRIGGER retenidoUnaVez AFTER UPDATE ON Interno WHEN total_changes() = 0 "
-                           "BEGIN SELECT RAISE(FAIL, 'fila retenida'); END;"));
+    db.exec(QStringLiteral("INSERT INTO Interno VALUES (7,1,8)"));
+    retiene("Interno", 1);
     int n = 0;
     EXPECT_NO_THROW(n = usa(7));
     EXPECT_EQ(n, 8);
     EXPECT_EQ(interno(7), QStringList{u"1:9"_qs});
     EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxes.value(0).text.toStdString();
     EXPECT_EQ(ui.ended, 0);
+}
+
+// The tries themselves are counted, not only read from the box: the last one allowed still
+// gets the number, and none follows it.
+TEST_F(ReintentoTest, TheLastTryAllowedStillGetsTheNumber) {
+    db.exec(QStringLiteral("INSERT INTO Interno VALUES (7,1,8)"));
+    retiene("Interno", numerointerno::kIntentos - 1);
+    int n = 0;
+    EXPECT_NO_THROW(n = usa(7));
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(interno(7), QStringList{u"1:9"_qs});
+    EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxes.value(0).text.toStdString();
+}
+
+TEST_F(ReintentoTest, NoTryFollowsTheLastAllowed) {
+    db.exec(QStringLiteral("INSERT INTO Interno VALUES (7,1,8)"));
+    retiene("Interno", numerointerno::kIntentos);  // one more try would get the number
+    const ScriptedUi::Box box = draw(false);
+    EXPECT_TRUE(box.text.startsWith(bounded)) << box.text.toStdString();
+    EXPECT_EQ(interno(7), QStringList{u"1:8"_qs});
 }
 
 TEST_F(ReintentoTest, TheProvidersUnspecifiedFailureOnEveryTry) {
@@ -445,6 +470,15 @@
     EXPECT_EQ(box.title, appTitle());
     EXPECT_FALSE(box.text.contains(u"intentos")) << box.text.toStdString();
     EXPECT_EQ(ui.ended, 2);
+}
+
+// kepInteK does not repeat an integrity violation: a second try would get the number.
+TEST_F(ReintentoTest, ACollisionOnceAlreadyEndsTheKeyedDraw) {
+    db.exec(QStringLiteral("INSERT INTO InternoK VALUES (7,'a',1,8)"));
+    retiene("InternoK", 1);
+    const ScriptedUi::Box box = draw(true);
+    EXPECT_EQ(box.title, QString::number(KepError::kIntegrityViolation));
+    EXPECT_EQ(internoK(7, u"a"_qs), QStringList{u"1:8"_qs});
 }
 
 // A number the series cannot hold fails the draw through its box, rolled back: the counter
